The sound-off check calls random-clip playback and expects no new sound, but that check would pass just as well if random playback never worked at all. The tests should show that a random pick with sound on plays exactly one clip from the given list. They should also show that button and page sounds return once sound is switched back on, so that the silence is clearly the switch's doing.

At the end of the effects test the sound switch is off. The test calls PlayRandomAudioClip with a list holding only mainButton, then PlayNextPageLevel, and expects the "button" count to stay at 2 and the "page" count to stay at 0. Both expectations are about absence. If PlayRandomAudioClip had an empty body, the count would still be 2 and the test would still pass, so these lines say nothing about whether a random pick can be heard.

The same test is the natural place to prove that the switch causes the silence. After the two checks I turn the switch back on, play mainButton again and call PlayNextPageLevel again. The expected counts then move from 2 to 3 for "button" and from 0 to 1 for "page". A switch that went off and never came back for effects would fail there, whereas the present lines end before that could matter. The page sound has not been accepted earlier in this test, so its source should be idle and the call should be taken.

Random playback gets its own test, because it needs a list with more than one clip and the effects test is already long. A list holding only mainButton comes first: the pick is forced, so "button" must count exactly 1. Then I clear the log and use a list of two clips, mainButton and slide. The test cannot know which one is picked, so it must not name the clip. It can require that the two counts together grow by one per call: after round 1 the sum is 1, and after round 10 it is 10. A call that plays nothing leaves the sum short, and a call that plays the whole list makes it 2 in the first round.

I considered asserting that both clips turn up within the ten rounds, but a fair random pick can miss one of them, and that would make the test fail now and then for no reason. I also leave out a check on the total number of log entries, since music is logged too and is not what this test is about. Summing over a list is a small helper in the fixture, next to Make and Child. It calls AudioLog::Count with each clip's name, so sounds are still judged by name.

Timing needs some care. The manager is documented as playing effects as one-shots, so overlapping picks are probably accepted, but the test does not need to rest on that. Each round first advances game time by 0.35 s, which is longer than the 0.3 s slide and the 0.2 s button, so the previous effect is over before the next pick. The per-round check is an ASSERT_EQ, so a wrong count stops the loop at the first bad round instead of repeating the same failure.

@@ -54,6 +54,13 @@
         scene.Step(1 / 60.f);
         return sm;
     }
+    // How many sounds played from this list, whichever of its clips they used.
+    int CountAny(const std::vector<Clip>& clips) {
+        int total = 0;
+        for (const Clip& clip : clips)
+            total += AudioLog::Count(clip->name);
+        return total;
+    }
     AudioSource* Child(GameObject* parent, const char* name) {
         auto* go = new GameObject(name);
         go->transform()->SetParent(parent->transform());
@@ -196,6 +203,30 @@
     sm->PlayNextPageLevel();
     EXPECT_EQ(AudioLog::Count("button"), 2);
     EXPECT_EQ(AudioLog::Count("page"), 0);
+
+    // With the switch back on both sounds are heard again, so it was the switch that kept them
+    // silent.
+    sm->SetSoundEnable(true);
+    sm->PlayAudioClip(sm->mainButton);
+    sm->PlayNextPageLevel();
+    EXPECT_EQ(AudioLog::Count("button"), 3);
+    EXPECT_EQ(AudioLog::Count("page"), 1);
+}
+
+TEST_F(SoundManagerTest, RandomClipPlaysExactlyOneSoundFromTheList) {
+    SoundManager* sm = Make();
+    sm->PlayRandomAudioClip({sm->mainButton});
+    EXPECT_EQ(AudioLog::Count("button"), 1) << "a list of one leaves no choice";
+
+    // Which of the two clips is picked is up to chance, so only their sum is checked. Each round
+    // first waits 0.35 s, longer than either clip, so the previous effect has ended.
+    AudioLog::Clear();
+    const std::vector<Clip> clips = {sm->mainButton, sm->slide};
+    for (int round = 1; round <= 10; ++round) {
+        scene.Advance(0.35f);
+        sm->PlayRandomAudioClip(clips);
+        ASSERT_EQ(CountAny(clips), round) << "one call plays one clip";
+    }
 }
 
 TEST_F(SoundManagerTest, SlidePlaysOnlyWhenTheEffectsSourceIsIdle) {
